The tests that act while a scan is still reading a long transcript each carry their own copy of the same setup. Two of them spell out the thread, the two flags and the wait for a few chunks to be read. Three build their long transcripts with the same hand-written loops. The copies can drift apart, and the timing logic buries what each test is about. Please have that setup stated once and shared by these tests. What they write, when they interfere with the scan and what they check must stay as they are.

The tests concerned need a scan that is busy inside a long file, because what they check is what happens when something interferes at that moment. One stops the scan, one rewrites the transcript under it, and one keeps appending to the transcript. The first two need a precise moment, so each starts a thread, publishes its thread id through an atomic, and polls `bytesReadByThread` until the thread has read enough.

That sequence stands twice with almost the same text. Both copies declare `tid` and `done`, start a lambda that stores `::gettid()`, runs the scan and sets `done`, then yield until `tid` is set, take `start`, and yield again until four chunks have been read or the scan has ended. The only real difference is what happens to the scan's result: the stop test keeps it in `stopped`, and the rewrite test throws it away. If someone tunes the threshold or repairs the wait in one copy, the other copy silently keeps the old behaviour.

The transcript text is repeated too. Four loops append `entry(noon - 7000, n, 0) + "\n"` to a string a given number of times, where n is 1 in three loops and 2 in the fourth. Only the count and the input tokens vary, so a function with those two parameters covers all of them. I call it `longTranscript` and put it next to `noon`, since it depends on that constant. It formats the line once and repeats it, which gives the same text, because every iteration of the present loops produces an identical line.

For the thread I want a small class rather than a free function. The tests have to do something between the moment the wait ends and the moment the thread is joined, so the running scan must outlive the call that starts it. A function taking a callback for the interference would also work, but the rewrite test needs to know, just before it overwrites, whether the scan is still reading. With a callback that question would need another parameter or a captured flag. An object named `ScanUnderWay` lets the test body read in order: start, interfere, finish.

The constructor takes the scanner and the clock, starts the thread and performs the wait, so a constructed object already means that the scan is in the middle of its read or has ended. `reading()` answers which of the two it is, and `finish()` joins and returns what the scan found. I considered passing the scan in as a `std::function`, but both tests run `TranscriptScan::scan` and nothing else. Passing the scanner directly lets the object hold the result as well, so the stop test no longer needs an optional that is written from the other thread.

Member order matters here. The lambda writes `tid_`, `found_` and `done_`, and the thread may run before the constructor's body begins. Members are initialised in declaration order, so `thread_` has to come last; otherwise the thread could store its id and have that value overwritten by the initialiser afterwards, and the wait would then never end. I put a comment on that member, because reordering the fields looks harmless.

The result itself is a plain optional, not an atomic. That is safe because it is read only in `finish()`, after the join, and the join orders the thread's writes before the read. `done_` stays atomic because the constructor and `reading()` look at it while the thread runs. `finish()` has to be called before the object goes away, exactly as a bare `std::thread` has to be joined today. Neither test leaves its scope between construction and `finish()`: a failing assertion inside the `overwrite` lambda returns only from that lambda.

The window needs a look. The rewrite test passes 60 explicitly. The stop test goes through the fixture's `scan()` without an argument, which probably means 60 seconds as well, since the fresh scan it is compared with right afterwards also uses 60. The class therefore asks for 60 in both cases, and its comment says so.

To check the moment of interference, suppose the thread has read 1,000 bytes when `start` is taken. `chunkBytes` is 256 << 10, which is 262,144, so four chunks are 1,048,576 bytes. In the present code the stop test calls `stopScans()` once the counter reaches 1,049,576 or `done` is true. With `ScanUnderWay` the constructor returns at that same counter value or once `done_` is true, and `stopScans()` is the next statement. If the scan ends early, `reading()` gives false where `!done` gives false today, so the rewrite test still skips under the same condition.

The text can be checked the same way. With `kLines` at 1 << 16, which is 65,536, the rewritten transcript today gets 65,536 + 16,384 = 81,920 lines of 2 input tokens each, 163,840 in total. `longTranscript(kLines + kLines / 4, 2)` makes the same 81,920 lines. The remark that both texts have lines of the same length also stays true, because 1 and 2 are both one digit.

The test that appends under every read shares only the text. Its thread is a writer that runs until it is told to stop, not a scan, and it has no need to wait for a number of bytes. Forcing it into the same class would mean adding options that nobody else uses, so its writer stays as it is and only its first content comes from `longTranscript`.

No new case is needed, since these are tests themselves and every assertion in them remains. What they should go on pinning down is that the interference really falls inside the read: the stop after a few chunks in each of the three rounds, and the skip when the scan ends before the rewrite. No include has to change either, because the atomics, the thread and the optional are all in use here already.

@@ -32,6 +32,15 @@
 
 constexpr std::int64_t day = 1781481600000;  // 2026-06-15T00:00Z
 constexpr std::int64_t noon = day + 12 * 3600 * 1000;
+
+// `count` equal lines, each an entry of `input` tokens: enough of them keep a scan reading for
+// a while.
+std::string longTranscript(int count, std::int64_t input) {
+  const std::string line = entry(noon - 7000, input, 0) + "\n";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 class Scan : public testing::Test {
  protected:
@@ -158,6 +167,37 @@
   return 0;
 }
 
+// A scan, with a window of 60 s, on a thread of its own. The constructor returns once the scan
+// has read a few chunks, or has ended, so that a test can act in the middle of a long read.
+// `finish` must be called before the object goes away.
+class ScanUnderWay {
+ public:
+  ScanUnderWay(TranscriptScan& scanner, const Clock& clock)
+      : thread_([this, &scanner, &clock] {
+          tid_ = static_cast<pid_t>(::gettid());
+          found_ = scanner.scan(60, clock);
+          done_ = true;
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+    const std::uint64_t start = bytesReadByThread(tid_);
+    while (bytesReadByThread(tid_) < start + 4 * TranscriptReader::chunkBytes && !done_) std::this_thread::yield();
+  }
+
+  [[nodiscard]] bool reading() const { return !done_; }
+
+  // Waits for the scan to end and returns what it found.
+  std::optional<SessionInfo> finish() {
+    thread_.join();
+    return found_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::optional<SessionInfo> found_;
+  std::thread thread_;  // last: it writes the members above as soon as it starts
+};
+
 // A stop at quit asks a running scan to give up. Whatever the moment it comes (before the
 // walk, inside a long read), what the scans after it find must be what a fresh scan finds: a
 // file given up half way is not kept as read.
@@ -174,23 +214,12 @@
 
   // Rounds that grow the file by megabytes of lines, and stop the scan reading them once it
   // has read a few chunks: from the file's start (first round) and from where it stopped.
-  std::string lines;
-  for (int i = 0; i < 1 << 15; ++i) lines += entry(noon - 7000, 1, 0) + "\n";
+  const std::string lines = longTranscript(1 << 15, 1);
   for (int round = 0; round < 3; ++round) {
     append(big, lines, noon - 6000 + round);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
-    std::optional<SessionInfo> stopped;
-    std::thread scanning([&] {
-      tid = static_cast<pid_t>(::gettid());
-      stopped = scan();
-      done = true;
-    });
-    while (tid == 0) std::this_thread::yield();
-    const std::uint64_t start = bytesReadByThread(tid);
-    while (bytesReadByThread(tid) < start + 4 * TranscriptReader::chunkBytes && !done) std::this_thread::yield();
+    ScanUnderWay scanning(scanner_, clock_);
     scanner_.stopScans();
-    scanning.join();
+    const auto stopped = scanning.finish();
     scanner_.allowScans();
     const auto fresh = scanOnce(dir_.path() / "projects", 60, clock_);
     ASSERT_TRUE(fresh);
@@ -210,11 +239,9 @@
 // and the scans after it must not take that mixture for the file and only read what follows.
 TEST_F(Scan, ATranscriptRewrittenInPlaceIsReadAgainAlsoWhenThatHappensDuringTheRead) {
   constexpr int kLines = 1 << 16;
-  std::string before;
-  std::string rewritten;
-  for (int i = 0; i < kLines; ++i) before += entry(noon - 7000, 1, 0) + "\n";
+  const std::string before = longTranscript(kLines, 1);
   // Lines of the same length, counting twice as much, and more of them.
-  for (int i = 0; i < kLines + kLines / 4; ++i) rewritten += entry(noon - 7000, 2, 0) + "\n";
+  const std::string rewritten = longTranscript(kLines + kLines / 4, 2);
   auto overwrite = [&](const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -234,19 +261,10 @@
       ASSERT_TRUE(scanner.scan(60, clock_));
       overwrite(path);
     } else {
-      std::atomic<pid_t> tid{0};
-      std::atomic<bool> done{false};
-      std::thread scanning([&] {
-        tid = static_cast<pid_t>(::gettid());
-        (void)scanner.scan(60, clock_);
-        done = true;
-      });
-      while (tid == 0) std::this_thread::yield();
-      const std::uint64_t start = bytesReadByThread(tid);
-      while (bytesReadByThread(tid) < start + 4 * TranscriptReader::chunkBytes && !done) std::this_thread::yield();
-      const bool readingStill = !done;
+      ScanUnderWay scanning(scanner, clock_);
+      const bool readingStill = scanning.reading();
       overwrite(path);
-      scanning.join();
+      scanning.finish();
       if (!readingStill) GTEST_SKIP() << "the scan ended before the file could be rewritten under it";
     }
     const auto after = scanner.scan(60, clock_);
@@ -260,8 +278,7 @@
 // and that cannot be told from a rewrite under the read. It may cost one more whole read, but
 // not one at every scan: a transcript of some GB would keep a core busy.
 TEST_F(Scan, ATranscriptAppendedToUnderEveryReadIsReadWholeAtMostTwice) {
-  std::string content;
-  for (int i = 0; i < (1 << 16); ++i) content += entry(noon - 7000, 1, 0) + "\n";
+  const std::string content = longTranscript(1 << 16, 1);
   auto path = put("p/a.jsonl", content, noon - 8000);
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> appended{0};
